When CString cannot format a text, the std::runtime_error it raises carries one fixed sentence, so whoever reads it learns neither the cause nor which call went wrong. The message should keep its present beginning, then give the system's reason for the failure and quote the format that was used, shortened if it is long. The exception type should stay std::runtime_error.

Formatted runs std::vsnprintf and, when the length is negative, throws a std::runtime_error with the text "CString: the text cannot be formatted". At that point two useful facts are at hand and both are dropped: errno, which POSIX has vsnprintf set on failure, and the format itself. Formats reach this code from very different places. The session code, for example, hands one on through FormatV when it builds a statement, so a handler further up probably has no other way to tell which text was being built.

Take the format "%ls" with the argument L"\u20ac". The thread is in the C locale during the call, so the euro sign has no multibyte form there and vsnprintf returns a negative length with EILSEQ. Today the message is the fixed sentence. With glibc's wording it becomes: CString: the text cannot be formatted: Invalid or incomplete multibyte or wide character (format "%ls"). A result longer than an int can count, such as "x%*d" with a width of 2147483647, produces the same fixed sentence today, but should then name the overflow instead.

I considered throwing std::system_error, which derives from std::runtime_error and would carry the code as well. However, a handler that treats system errors separately would then start to catch formatting failures, and the interface promises only std::runtime_error. So I keep the exact type and take just the wording from std::generic_category().message. That also avoids std::strerror, which need not be thread-safe. The old sentence stays at the front, so anything that looks for that beginning still finds it.

The order of operations matters. errno has to be read before anything allocates, so it is passed as an argument to the function that builds the exception, and only va_end stands between vsnprintf and that read. A format can be long, so the quotation stops after at most 80 bytes and is followed by three dots inside the quotation marks. Texts here are UTF-8, so the cut moves back while it would fall on a continuation byte, and no character is split. A format of exactly 80 bytes is quoted whole. The format goes through OrEmpty, because a null one may be the very thing vsnprintf rejects, and building the message must not crash on it. The message now usually contains percent signs, so I still have to check that no handler uses what() as a format in its turn.

A test should use the "%ls" case, catch std::runtime_error, and check that what() starts with the old sentence and contains the quoted format. It should not compare the system's wording, which differs between C libraries. A second case should put more than 80 bytes before the "%ls", with a two-byte character across the limit, and check that the quotation ends before that character. Both cases should also confirm that the CString keeps its earlier content, which the interface promises.

@@ -4,8 +4,10 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,24 @@
 
     locale_t previous_;
 };
+
+// What is raised when formatting fails: `reason` is the errno value, and the format tells which
+// text was being made.
+std::runtime_error FormatError(int reason, const char* format) {
+    constexpr std::size_t kLongest = 80;  // bytes of the format that are quoted
+    const auto whole = OrEmpty(format);
+    auto end = std::min(whole.size(), kLongest);
+    // A cut in front of a continuation byte would split a UTF-8 character, so it moves back.
+    while (end > 0 && end < whole.size() &&
+           (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string message = "CString: the text cannot be formatted: ";
+    message.append(std::generic_category().message(reason));
+    message.append(" (format \"").append(whole.substr(0, end));
+    message.append(end < whole.size() ? "...\")" : "\")");
+    return std::runtime_error(message);
+}
 
 // The C locale makes conversions such as %f use a dot whatever locale the thread had.
 std::string Formatted(const char* format, std::va_list arguments) {
@@ -56,7 +76,8 @@
     const int length = std::vsnprintf(brief, sizeof brief, format, again);
     va_end(again);
     if (length < 0) {
-        throw std::runtime_error("CString: the text cannot be formatted");
+        // errno is still that of vsnprintf: va_end leaves it alone.
+        throw FormatError(errno, format);
     }
     const auto size = static_cast<std::size_t>(length);
     if (size < sizeof brief) return {brief, size};
